The header promises that the functions taking arrays of points give the same results whichever outputs are asked for and however the points are cut, that null stands for zero in optional inputs, and that an output may be an input's own array. The product tests pin this down only in places, and the refusals of missing, overlapping or impossibly long arrays are checked for some functions and not for others. Please have every array function, in both forms of ground points, held to the same promises and refusals, keeping what is checked today.

The refusal tests reach the array functions through six small wrappers: `ground`, `radar`, `pixels`, `pixels_of`, `ground_of` and `pixels_seeing`. Most of the wrappers fix most of the arguments to `kOnes` or null and leave only a few free. `ground`, for example, can ask for `latitude` and the FM rate, and no caller of it can reach the other eight numeric outputs or pass a height.

Because of this, the rows of `kRefusals` are uneven. A missing input is checked for `radar`, `pixels`, `pixels_of` and `pixels_seeing`, but not for `ground` or `ground_of`. A count of `SIZE_MAX / 8` is tried only with `ground` and `pixels`. An output that is shifted against an input is tried only with those two as well, and two outputs that overlap each other only with `ground_of` and `pixels_seeing`. A mistake in the argument checks of `quo_product_times_to_pixels`, say, could pass unnoticed. The Earth-fixed form of points is missing from the wrappers altogether.

The positive promises matter more to a caller. The header says that results do not depend on how points are cut into arrays or on what was asked before, that unwanted outputs are null, that null stands for 0 in optional inputs, and that an output may be the very array of an input. These functions have up to ten numeric outputs passed by position, so a swapped pointer or a missing null check in one of them is an easy mistake to make. The geolocation tests further up probably cover the full set of outputs and a few in-place calls, but they do not go through the combinations.

I could add more wrappers and more rows, but that would repeat the present problem, since each new function or argument needs its own line and somebody has to remember it. Instead I describe each function as data. A `Form` holds a name, the number of inputs, how many of them are needed, the number of outputs, the columns of test points that feed it, and a function pointer that spreads an `Arrays` over the real parameters. Optional inputs always come last in that order, so a single number, `needed`, separates them from the required ones.

The two functions that take ground points get two forms each, one for latitude and longitude and one for x, y, z. That makes eight entries in `kForms` for six functions. A form cannot express a call with both kinds of points at once, so that case needs two rows of its own in `kRefusals`, one for `quo_product_to_radar` and one for `quo_product_ground_to_pixels`. The header gives status 1 for points that are not in exactly one form.

The test points have to be sensible for every form, so I derive them from one another. I start with 17 pixels in the product that `header_of_bursts` probably sets up with three overlapping bursts. `quo_product_pixels_to_times` then fills the time columns, and `quo_product_pixels_to_ground` fills the places. Two points are spoiled on purpose: point 4 gets line 1000, which lies in no burst, and point 11 gets not-a-number as its sample. All forms then see solvable and unsolvable points side by side.

Point 4 shows what is expected. `quo_product_pixels_to_times` gives it status 1 and not-a-number for both times. Those times are inputs of the form `to_ground`, which must then report status 1 and put not-a-number into all ten outputs. Point 0, at line 1.7 and sample 5.5, must have status 0 in every form. One test checks exactly that pattern, so the comparisons that follow cannot succeed merely because every point fails.

For separate outputs, I ask for one output at a time with all others and the status null, then for the status alone, and compare the collected results with those of the full call. For cuts, I use pieces of 1 and of 6 points and send the last piece first. With 17 points and pieces of 6, the calls cover points 11 to 16, then 5 to 10, then 0 to 4. A start value carried over from an earlier call would therefore be likely to show up.

I compare numbers with `==` and treat two not-a-number values as equal. The header says the results are the same, not close, so a tolerance would weaken the check. Comparing bytes would add a demand on the payload of not-a-number, which nobody promises. For optional inputs I compare an array of zeros with null, one input at a time, because the header describes null as 0.

For in-place calls, each output in turn takes the place of each input, on a fresh copy of the points. For `to_ground` that is 40 combinations, and none of the forms is expensive at 17 points. The other outputs go to ordinary arrays and are compared too, because a function that overwrites an input too early would damage them as well as the shared array.

The refusals follow from the same table. For each form the test tries the count of `SIZE_MAX / 8`, each needed input missing, each input and each output taking part in a shifted overlap, and each later output overlapping the first one. Take the form `times_to_pixels` with 8 points, its first input at `outputs.numbers` and its first output at `outputs.numbers + 1`. The input covers elements 0 to 7 and the output elements 1 to 8. The present rows never make this call; now it must return 1, write nothing and leave an entry in the report.

Thirteen rows of `kRefusals` deal with arrays today. Ten of them become cases of these loops. The other three depend on the product called `bare`, which has neither look side nor wavelength, so they stay as rows and use the table's function pointers. Their arguments stay as they are in what matters: the look side rows pass no Doppler, so they cannot be refused for a missing wavelength instead.

`kCalls` keeps the functions that take no arrays of points. The closed, invented and null handles are tried on every form next to it, and a good handle must still answer every form with 0. That last check now asks for all outputs at once, so `numbers` in `Outputs` grows from 40 to 80 doubles, enough for ten arrays of 8. The default room of 320 bytes in `read` still fits within that.

The calls with a count of 0 stay limited to the two functions that have them today, with the same null and `kOnes` arguments. For ground points, the rule about exactly one form might apply even to an empty call, and the header does not settle that, so I do not want a test to decide it. The larger loops also write noticeably more report entries in one test. `expect_refusal` only requires the text to grow each time, which should hold as long as the report has no size limit; that still has to be checked.

@@ -88,6 +88,80 @@
 constexpr std::size_t kCount = 17;
 using Rows = double[10][kCount];
 
+/** What a function of arrays is given, in the order of its parameters; what is left out is null. */
+struct Arrays {
+    std::size_t count = 0;
+    const double* in[4] = {};
+    double* out[10] = {};
+    std::int32_t* status = nullptr;
+};
+
+/** The columns of test points, of which each form takes some. */
+enum Column : std::size_t {
+    kLine,
+    kSample,
+    kAzimuth,
+    kRange,
+    kDoppler,
+    kHeight,
+    kLatitude,
+    kLongitude,
+    kX,
+    kY,
+    kZ,
+    kColumns
+};
+using Points = double[kColumns][kCount];
+
+/** A function of arrays, in one of the forms that it takes its points in. */
+struct Form {
+    const char* name;
+    std::size_t inputs, needed, outputs;  ///< numbers of arrays; inputs from `needed` on may be left out
+    Column columns[4];                    ///< what the inputs are
+    int (*call)(const quo_product* product, const Arrays& a);
+};
+constexpr Form kToGround = {
+    "to_ground", 4, 2, 10, {kAzimuth, kRange, kDoppler, kHeight}, [](auto p, const Arrays& a) {
+        return quo_product_to_ground(p, a.count, a.in[0], a.in[1], a.in[2], a.in[3], a.out[0], a.out[1], a.out[2],
+                                     a.out[3], a.out[4], a.out[5], a.out[6], a.out[7], a.out[8], a.out[9],
+                                     a.status);
+    }};
+constexpr Form kToRadar = {
+    "to_radar", 4, 2, 2, {kLatitude, kLongitude, kHeight, kDoppler}, [](auto p, const Arrays& a) {
+        return quo_product_to_radar(p, a.count, a.in[0], a.in[1], a.in[2], nullptr, nullptr, nullptr, a.in[3],
+                                    a.out[0], a.out[1], a.status);
+    }};
+constexpr Form kFixedToRadar = {
+    "to_radar of x, y, z", 4, 3, 2, {kX, kY, kZ, kDoppler}, [](auto p, const Arrays& a) {
+        return quo_product_to_radar(p, a.count, nullptr, nullptr, nullptr, a.in[0], a.in[1], a.in[2], a.in[3],
+                                    a.out[0], a.out[1], a.status);
+    }};
+constexpr Form kPixelsToTimes = {
+    "pixels_to_times", 2, 2, 2, {kLine, kSample}, [](auto p, const Arrays& a) {
+        return quo_product_pixels_to_times(p, a.count, a.in[0], a.in[1], a.out[0], a.out[1], a.status);
+    }};
+constexpr Form kTimesToPixels = {
+    "times_to_pixels", 2, 2, 3, {kAzimuth, kRange}, [](auto p, const Arrays& a) {
+        return quo_product_times_to_pixels(p, a.count, a.in[0], a.in[1], a.out[0], a.out[1], a.out[2], a.status);
+    }};
+constexpr Form kPixelsToGround = {
+    "pixels_to_ground", 3, 2, 8, {kLine, kSample, kHeight}, [](auto p, const Arrays& a) {
+        return quo_product_pixels_to_ground(p, a.count, a.in[0], a.in[1], a.in[2], a.out[0], a.out[1], a.out[2],
+                                            a.out[3], a.out[4], a.out[5], a.out[6], a.out[7], a.status);
+    }};
+constexpr Form kGroundToPixels = {
+    "ground_to_pixels", 3, 2, 3, {kLatitude, kLongitude, kHeight}, [](auto p, const Arrays& a) {
+        return quo_product_ground_to_pixels(p, a.count, a.in[0], a.in[1], a.in[2], nullptr, nullptr, nullptr,
+                                            a.out[0], a.out[1], a.out[2], a.status);
+    }};
+constexpr Form kFixedToPixels = {
+    "ground_to_pixels of x, y, z", 3, 3, 3, {kX, kY, kZ}, [](auto p, const Arrays& a) {
+        return quo_product_ground_to_pixels(p, a.count, nullptr, nullptr, nullptr, a.in[0], a.in[1], a.in[2],
+                                            a.out[0], a.out[1], a.out[2], a.status);
+    }};
+constexpr Form kForms[] = {kToGround,      kToRadar,        kFixedToRadar,   kPixelsToTimes,
+                           kTimesToPixels, kPixelsToGround, kGroundToPixels, kFixedToPixels};
+
 TEST(Product, GeolocatesAsItsOrbitDoes) {
     GeneralSAR read;
     ASSERT_EQ(read.GSread(kScene.path(".xml").c_str()), 0);
@@ -197,6 +271,141 @@
               0);
     EXPECT_EQ(status[0], 12);
     EXPECT_TRUE(std::isnan(line[0]) && std::isnan(line[1]));
+}
+
+// ---- what holds for every function of arrays
+
+struct Results {
+    double out[10][kCount];
+    std::int32_t status[kCount];
+};
+
+/** All inputs of a form from the points, and all its outputs into the results. */
+Arrays arrays_of(const Form& form, const Points& points, Results& results) {
+    Arrays a;
+    a.count = kCount;
+    for (std::size_t i = 0; i < form.inputs; ++i) a.in[i] = points[form.columns[i]];
+    for (std::size_t k = 0; k < form.outputs; ++k) a.out[k] = results.out[k];
+    a.status = results.status;
+    return a;
+}
+
+/** Expects the very same numbers, and not-a-number at the same points. */
+void expect_results(const Form& form, const Results& found, const Results& expected) {
+    for (std::size_t k = 0; k < form.outputs; ++k)
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double one = found.out[k][i], other = expected.out[k][i];
+            EXPECT_TRUE(one == other || (std::isnan(one) && std::isnan(other)))
+                << form.name << ", output " << k << ", point " << i << ": " << one << " for " << other;
+        }
+    EXPECT_EQ(std::to_array(found.status), std::to_array(expected.status)) << form.name;
+}
+
+/** Calls `check` for each form with a product of bursts, points, and all that the form gives of them at once.
+ * Point 4 is in no burst, and point 11 is no number. */
+template <typename Check>
+void with_every_form(const Check& check) {
+    const test::Report report;
+    GeneralSAR scene;
+    ImageGrid_Obj grid;
+    EXPECT_EQ(scene.GSread(kScene.path(".xml").c_str()), 0);
+    const Product product = open_product(header_of_bursts(report, scene, grid));
+    Points points = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto step = static_cast<double>(i);
+        points[kLine][i] = i == 4 ? 1000.0 : 1.7 + 7.1 * step;
+        points[kSample][i] = i == 11 ? kNaN : 5.5 + 17.9 * step;
+        points[kDoppler][i] = 3.3 * step - 17.3;
+        points[kHeight][i] = 240.5 + 11.3 * step;
+    }
+    EXPECT_EQ(kPixelsToTimes.call(product.get(), {kCount,
+                                                  {points[kLine], points[kSample]},
+                                                  {points[kAzimuth], points[kRange]}}),
+              0);
+    EXPECT_EQ(kPixelsToGround.call(product.get(), {kCount,
+                                                   {points[kLine], points[kSample], points[kHeight]},
+                                                   {points[kLatitude], points[kLongitude], nullptr, points[kX],
+                                                    points[kY], points[kZ]}}),
+              0);
+    for (const Form& form : kForms) {
+        Results all{};
+        EXPECT_EQ(form.call(product.get(), arrays_of(form, points, all)), 0) << form.name;
+        check(product.get(), form, points, all);
+    }
+}
+
+TEST(Product, GivesNoNumberForPointsWithoutSolution) {
+    with_every_form([](const quo_product*, const Form& form, const Points&, const Results& all) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const bool unsolved = i == 4 || i == 11;
+            EXPECT_EQ(all.status[i], unsolved ? 1 : 0) << form.name << ", point " << i;
+            for (std::size_t k = 0; unsolved && k < form.outputs; ++k)
+                EXPECT_TRUE(std::isnan(all.out[k][i])) << form.name << ", output " << k << ", point " << i;
+        }
+    });
+}
+
+TEST(Product, GivesEachOutputWithoutTheOthers) {
+    with_every_form([](const quo_product* product, const Form& form, const Points& points, const Results& all) {
+        Results alone{};
+        for (std::size_t k = 0; k <= form.outputs; ++k) {  // the status comes last
+            Arrays one = arrays_of(form, points, alone);
+            for (std::size_t other = 0; other < form.outputs; ++other)
+                if (other != k) one.out[other] = nullptr;
+            if (k < form.outputs) one.status = nullptr;
+            EXPECT_EQ(form.call(product, one), 0) << form.name << ", output " << k;
+        }
+        expect_results(form, alone, all);
+    });
+}
+
+TEST(Product, AnswersAlikeHoweverPointsAreCut) {
+    with_every_form([](const quo_product* product, const Form& form, const Points& points, const Results& all) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{6}}) {
+            Results cut{};
+            for (std::size_t end = kCount, first = 0; end > 0; end = first) {  // the last piece first
+                first = end > piece ? end - piece : 0;
+                Arrays a = arrays_of(form, points, cut);
+                a.count = end - first;
+                for (std::size_t i = 0; i < form.inputs; ++i) a.in[i] += first;
+                for (std::size_t k = 0; k < form.outputs; ++k) a.out[k] += first;
+                a.status += first;
+                EXPECT_EQ(form.call(product, a), 0) << form.name << " from " << first;
+            }
+            expect_results(form, cut, all);
+        }
+    });
+}
+
+TEST(Product, TakesNullForZeros) {
+    constexpr static double kZeros[kCount] = {};
+    with_every_form([](const quo_product* product, const Form& form, const Points& points, const Results&) {
+        for (std::size_t i = form.needed; i < form.inputs; ++i) {
+            Results given{}, omitted{};
+            Arrays a = arrays_of(form, points, given), b = arrays_of(form, points, omitted);
+            a.in[i] = kZeros;
+            b.in[i] = nullptr;
+            EXPECT_EQ(form.call(product, a), 0) << form.name << ", input " << i;
+            EXPECT_EQ(form.call(product, b), 0) << form.name << ", input " << i;
+            expect_results(form, omitted, given);
+        }
+    });
+}
+
+TEST(Product, WritesEachOutputOverEachInput) {
+    with_every_form([](const quo_product* product, const Form& form, const Points& points, const Results& all) {
+        for (std::size_t i = 0; i < form.inputs; ++i)
+            for (std::size_t k = 0; k < form.outputs; ++k) {
+                Points over;
+                std::memcpy(&over, &points, sizeof over);
+                Results found{};
+                Arrays a = arrays_of(form, over, found);
+                a.out[k] = over[form.columns[i]];
+                EXPECT_EQ(form.call(product, a), 0) << form.name << ", output " << k << " over input " << i;
+                std::memcpy(found.out[k], a.out[k], sizeof found.out[k]);
+                expect_results(form, found, all);
+            }
+    });
 }
 
 // ---- the raster
@@ -284,7 +493,7 @@
 
 /** What calls write to. */
 struct Outputs {
-    double numbers[40];
+    double numbers[80];  // ten arrays of eight
     char text[QUO_PRODUCT_TEXT_ROOM];
     std::int32_t lines;
     std::size_t length;
@@ -293,45 +502,24 @@
 using P = const quo_product*;
 using O = Outputs&;
 
-int ground(P p, std::size_t count, const double* t, double* latitude, double* rate = nullptr) {
-    return quo_product_to_ground(p, count, t, kOnes, nullptr, nullptr, latitude, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, rate, nullptr, nullptr);
-}
-int radar(P p, const double* longitude, const double* doppler, double* t) {
-    return quo_product_to_radar(p, 8, kOnes, longitude, nullptr, nullptr, nullptr, nullptr, doppler, t, nullptr,
-                                nullptr);
+/** Eight ones for each input of a form, and a place for its first output. */
+Arrays ones_for(const Form& form, O o) {
+    Arrays a;
+    a.count = 8;
+    for (std::size_t i = 0; i < form.inputs; ++i) a.in[i] = kOnes;
+    a.out[0] = o.numbers;
+    return a;
 }
 int read(P p, int line, int lines, int sample, int samples, void* to, std::size_t room = 320) {
     return quo_product_read(p, line, lines, sample, samples, FLOAT64, to, room);
 }
 
-int pixels(P p, std::size_t count, const double* line, double* t) {
-    return quo_product_pixels_to_times(p, count, line, kOnes, t, nullptr, nullptr);
-}
-int pixels_of(P p, const double* t, double* line) {
-    return quo_product_times_to_pixels(p, 8, t, kOnes, line, nullptr, nullptr, nullptr);
-}
-int ground_of(P p, const double* line, double* latitude, double* longitude) {
-    return quo_product_pixels_to_ground(p, 8, line, kOnes, nullptr, latitude, longitude, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-}
-int pixels_seeing(P p, const double* longitude, double* line, double* sample) {
-    return quo_product_ground_to_pixels(p, 8, kOnes, longitude, nullptr, nullptr, nullptr, nullptr, line, nullptr,
-                                        sample, nullptr);
-}
-
-/** A call of each function that a product with a raster answers. */
+/** A call of each function that a product with a raster answers, but for those of kForms. */
 constexpr int (*kCalls[])(P p, O o) = {
     [](auto p, O o) { return quo_product_length(p, kArray, &o.length); },
     [](auto p, O o) { return quo_product_number(p, kNumber, o.numbers); },
     [](auto p, O o) { return quo_product_numbers(p, kNumber, o.numbers, 1); },
     [](auto p, O o) { return quo_product_text(p, kText, o.text, std::strlen("UAVSAR") + 1); },
-    [](auto p, O o) { return ground(p, 8, kOnes, o.numbers, o.numbers + 8); },
-    [](auto p, O o) { return radar(p, kOnes, kOnes, o.numbers); },
-    [](auto p, O o) { return pixels(p, 8, kOnes, o.numbers); },
-    [](auto p, O o) { return pixels_of(p, kOnes, o.numbers); },
-    [](auto p, O o) { return ground_of(p, kOnes, o.numbers, o.numbers + 8); },
-    [](auto p, O o) { return pixels_seeing(p, kOnes, o.numbers, o.numbers + 8); },
     [](auto p, O o) { return quo_product_raster(p, &o.lines, nullptr, nullptr); },
     [](auto p, O o) { return read(p, 1, 2, 2, 3, o.numbers, 48); },
 };
@@ -357,21 +545,22 @@
     {"numbers without room", 1, [](P whole, P, O o) { return quo_product_numbers(whole, kNumber, o.numbers, 0); }},
     {"text into nothing", 1, [](P whole, P, O) { return quo_product_text(whole, kText, nullptr, 512); }},
     {"text without its end", 1, [](P whole, P, O o) { return quo_product_text(whole, kText, o.text, 6); }},
-    {"times beyond memory", 1, [](P whole, P, O o) { return ground(whole, SIZE_MAX / 8, kOnes, o.numbers); }},
-    {"times overlapping", 1, [](P whole, P, O o) { return ground(whole, 8, o.numbers, o.numbers + 1); }},
-    {"no look side", 1, [](P, P bare, O o) { return ground(bare, 8, kOnes, o.numbers); }},
-    {"points missing", 1, [](P whole, P, O o) { return radar(whole, nullptr, kOnes, o.numbers); }},
-    {"no wavelength", 1, [](P, P bare, O o) { return radar(bare, kOnes, kOnes, o.numbers); }},
-    {"pixels missing", 1, [](P whole, P, O o) { return pixels(whole, 8, nullptr, o.numbers); }},
-    {"pixels beyond memory", 1, [](P whole, P, O o) { return pixels(whole, SIZE_MAX / 8, kOnes, o.numbers); }},
-    {"pixels overlapping", 1, [](P whole, P, O o) { return pixels(whole, 8, o.numbers, o.numbers + 1); }},
-    {"times of pixels missing", 1, [](P whole, P, O o) { return pixels_of(whole, nullptr, o.numbers); }},
-    {"pixels onto pixels", 1, [](P whole, P, O o) { return ground_of(whole, kOnes, o.numbers, o.numbers + 7); }},
-    {"pixels without a look side", 1, [](P, P bare, O o) { return ground_of(bare, kOnes, o.numbers, nullptr); }},
-    {"points of pixels missing", 1,
-     [](P whole, P, O o) { return pixels_seeing(whole, nullptr, o.numbers, nullptr); }},
-    {"points over pixels", 1,
-     [](P whole, P, O o) { return pixels_seeing(whole, kOnes, o.numbers, o.numbers + 3); }},
+    {"no look side", 1,
+     [](P, P bare, O o) { return kToGround.call(bare, {8, {kOnes, kOnes}, {o.numbers}}); }},
+    {"no wavelength", 1,
+     [](P, P bare, O o) { return kToRadar.call(bare, {8, {kOnes, kOnes, nullptr, kOnes}, {o.numbers}}); }},
+    {"pixels without a look side", 1,
+     [](P, P bare, O o) { return kPixelsToGround.call(bare, {8, {kOnes, kOnes}, {o.numbers}}); }},
+    {"points in both forms", 1,
+     [](P whole, P, O o) {
+         return quo_product_to_radar(whole, 8, kOnes, kOnes, nullptr, kOnes, kOnes, kOnes, nullptr, o.numbers,
+                                     nullptr, nullptr);
+     }},
+    {"points of pixels in both forms", 1,
+     [](P whole, P, O o) {
+         return quo_product_ground_to_pixels(whole, 8, kOnes, kOnes, nullptr, kOnes, kOnes, kOnes, o.numbers,
+                                             nullptr, nullptr, nullptr);
+     }},
     {"block into nothing", 1, [](P whole, P, O) { return read(whole, 0, 1, 0, 1, nullptr); }},
     {"block without room", 1, [](P whole, P, O o) { return read(whole, 0, 2, 0, 3, o.numbers, 47); }},
     {"before the lines", 1, [](P whole, P, O o) { return read(whole, -1, 1, 0, 1, o.numbers); }},
@@ -407,20 +596,54 @@
     };
     for (const auto& row : kRefusals)
         expect_refusal(row.name, row.status, [&] { return row.call(whole.get(), bare.get(), outputs); });
+    for (const Form& form : kForms) {
+        const Arrays ones = ones_for(form, outputs);
+        const auto expect_refused = [&](const char* why, const Arrays& given) {
+            expect_refusal(std::string(form.name) + why, 1, [&] { return form.call(whole.get(), given); });
+        };
+        Arrays a = ones;
+        a.count = SIZE_MAX / 8;
+        expect_refused(" beyond memory", a);
+        for (std::size_t i = 0; i < form.needed; ++i) {
+            a = ones;
+            a.in[i] = nullptr;
+            expect_refused(" with an input missing", a);
+        }
+        // Each input and each output has its turn.
+        for (std::size_t k = 0; k < form.inputs || k < form.outputs; ++k) {
+            a = ones;
+            a.out[0] = nullptr;
+            a.in[k % form.inputs] = outputs.numbers;
+            a.out[k % form.outputs] = outputs.numbers + 1;
+            expect_refused(" overlapping an input", a);
+        }
+        for (std::size_t k = 1; k < form.outputs; ++k) {
+            a = ones;
+            a.out[k] = outputs.numbers + 7;
+            expect_refused(" overlapping an output", a);
+        }
+    }
     for (quo_product* const none :
          {closed, reinterpret_cast<quo_product*>(&outputs), static_cast<quo_product*>(nullptr)}) {
         expect_refusal("close", 1, [&] { return quo_product_close(none); });
         for (const auto& call : kCalls) expect_refusal("call", 1, [&] { return call(none, outputs); });
+        for (const Form& form : kForms)
+            expect_refusal(form.name, 1, [&] { return form.call(none, ones_for(form, outputs)); });
     }
     for (const auto& call : kCalls) EXPECT_EQ(call(whole.get(), outputs), 0);
+    for (const Form& form : kForms) {
+        Arrays a = ones_for(form, outputs);
+        for (std::size_t k = 0; k < form.outputs; ++k) a.out[k] = outputs.numbers + 8 * k;
+        EXPECT_EQ(form.call(whole.get(), a), 0) << form.name;
+    }
 
     // What needs nothing needs no array either; what is missing of the geometry is asked only where it counts; and
     // that a raster has gone is told when it is read.
-    EXPECT_EQ(ground(whole.get(), 0, nullptr, nullptr), 0);
-    EXPECT_EQ(pixels(whole.get(), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(kToGround.call(whole.get(), {0, {nullptr, kOnes}}), 0);
+    EXPECT_EQ(kPixelsToTimes.call(whole.get(), {0, {nullptr, kOnes}}), 0);
     EXPECT_EQ(read(whole.get(), kLines, 0, 0, kSamples, nullptr, 0), 0);
     EXPECT_EQ(read(whole.get(), 0, 1, kSamples, 0, nullptr, 0), 0);
-    EXPECT_EQ(radar(bare.get(), kOnes, nullptr, outputs.numbers), 0);
+    EXPECT_EQ(kToRadar.call(bare.get(), {8, {kOnes, kOnes}, {outputs.numbers}}), 0);
     std::filesystem::remove(raster);
     expect_refusal("gone", 9, [&] { return read(whole.get(), 0, 1, 0, 1, outputs.numbers); });
 }
